A refused move of the current cell can still change whether editing is on. ApproveCellSelection switches goEditing to suit the target cell before the fixed-cell test and OnSelectCell have had their say. If either then refuses, the user stays on the old cell with the target's editing state: an editable cell stops accepting input, or a read-only one gets goEditing. The recorded edit cell and starting text can also belong to the refused target. After a refused move, the cell that stays current should keep the editing state it had before.

ApproveCellSelection only approves a move, yet it does real work on the way. Its editing block asks CanEditCell about the target and then writes the answer into the grid: it switches goEditing on or off, updates forcedEdit_, sets skipRepaint_ and, when switching on, may call BeginCellEdit for the target. Only after that come the IsFixed test and the OnSelectCell handler, and both can still return false. Those returns leave everything the block wrote in place, although the current cell has not moved.

Take a current cell at column 1, row 1, that may be edited, with goEditing on and forcedEdit_ false. The target at column 2, row 1 is read-only, and OnSelectCell sets CanSelect to false. Under the present code the block clears goEditing and sets forcedEdit_ and skipRepaint_ to true, and then the function returns false. The user is still on column 1, but the option that allows editing is gone, and nothing in this path brings it back. With the change, the same call returns false with goEditing on and with forcedEdit_ and skipRepaint_ as they were.

The opposite case is less obvious. The current cell is read-only, so goEditing is off and forcedEdit_ is true. The target at column 3, row 1 is editable and holds "abc", no edit is active, and the handler refuses. Today goEditing comes on for a cell that may not be edited, EditCell becomes {3, 1} and EditStartText becomes "abc". Whatever compares an edited text with EditStartText later would probably work with the wrong cell. Afterwards goEditing is off again, forcedEdit_ is true again, and both edit fields hold their earlier values.

The simplest idea is to move the editing block below the two refusals. I don't want that, because it changes what handlers observe. Today OnCanEditCell is asked before OnSelectCell, and an OnSelectCell handler runs with goEditing already set for the target. A handler may well write goEditing itself for the cell being entered, and on an accepted move its choice currently stands. If the block ran afterwards, it would overwrite that choice. Keeping the order and undoing the switch on refusal leaves accepted moves exactly as they are.

For the undo I use a small local struct whose destructor restores the state, declared just before the editing block. It remembers goEditing, forcedEdit_, skipRepaint_, EditCell and EditStartText. A pending flag is set when the block switches the option and cleared once nothing can refuse the move any more. A destructor suits this because there is more than one return after the switch, and an OnSelectCell handler that throws also leaves without a move. In both situations the state goes back without each exit having to remember it.

The undo must apply only when the target is a different cell. The program also calls ApproveCellSelection with the current Col and Row and ignores the result, so that the option follows the current cell. There the answer from CanEditCell is about the cell the user is on, and it should stay even if a later check says no. That is why pending takes the value of leaving instead of plain true.

Handlers can also move the current cell themselves. An OnSelectCell handler may refuse the proposed cell and send the grid somewhere else, which probably runs a nested approval that sets the editing state for that other cell. Restoring the remembered state on top of that would bring back the very mismatch I want to remove. The struct therefore compares Col and Row with the position it recorded and does nothing when they differ. If the handler leaves the position alone, the restore goes ahead.

skipRepaint_ has to go back along with the option. The request exists to suppress one repaint caused by switching goEditing. If the switch is withdrawn but the request stays, it could swallow the repaint of a later, unrelated change. I restore the earlier value instead of clearing it, because a request from before this call may still be waiting. The comment on TakeSkipRepaint should say that a refused move withdraws its request.

One effect is left as it is: the block calls HideSpecialEditor when leaving, and a refusal does not reopen that editor. What the user gets back is the ability to edit the cell again, which is the part that is broken. When the block switches nothing, pending stays false, so an Options change made by a handler during a refused move is left alone.

Tests should cover both directions of the switch with OnSelectCell refusing, checking goEditing, the result of TakeSkipRepaint and, when switching on, EditCell and EditStartText. A fixed target that CanEditCell turns down should behave the same way. An accepted move onto a read-only cell must still clear goEditing, and approving the current cell itself must still adjust the option. A handler that refuses and moves the grid elsewhere is worth a case as well, because it exercises the position check.

@@ -1,6 +1,7 @@
 // The decisions painting makes for a cell (colours, fonts, alignment, graphic
 // layout, formatted text) and the check that lets the current cell move.
 #include <algorithm>
+#include <utility>
 
 #include "grid/core/cell_store.h"
 #include "grid/core/html_text.h"
@@ -325,9 +326,41 @@
   // FirstNavColumn starts at 1 for the same case when there are no fixed columns.
   if (col == 0 && NodeCount() >= 1 && (Options & goRowSelect) == 0) return false;
 
+  // The editing state as it was before the switch below. The switch is made for the target while
+  // the move can still be refused, so every way out with `pending` set puts the old state back:
+  // the cell that stays current must not get the editing state of a cell it never left for.
+  // A handler may have moved the current cell elsewhere in the meantime; the state then belongs
+  // to that cell and is left alone.
+  struct EditSwitch {
+    CellStore& grid;
+    const int fromCol = grid.Col;
+    const int fromRow = grid.Row;
+    const bool editing = (grid.Options & goEditing) != 0;
+    const bool forced = grid.forcedEdit_;
+    const bool skip = grid.skipRepaint_;
+    const decltype(CellStore::EditCell) cell = grid.EditCell;
+    std::string startText = grid.EditStartText;
+    bool pending = false;
+    explicit EditSwitch(CellStore& g) : grid(g) {}
+    ~EditSwitch() {
+      if (!pending || grid.Col != fromCol || grid.Row != fromRow) return;
+      if (editing) {
+        grid.Options |= goEditing;
+      } else {
+        grid.Options &= ~goEditing;
+      }
+      grid.forcedEdit_ = forced;
+      grid.skipRepaint_ = skip;
+      grid.EditCell = cell;
+      grid.EditStartText = std::move(startText);
+    }
+  } editSwitch(*this);
+
   // Editing follows the target cell: off on a cell that may not be edited, back on
   // at the next one that may. An editor still open on the cell left is closed first;
   // one open on the current cell itself stays (the check of the cell it edits).
+  // A switch made for the current cell itself is final; one made for another cell
+  // waits for the move to be approved.
   if (!HasCheckOrRadio(real, row)) {
     // forcedEdit_ remembers that goEditing was switched off here and not by the user of the grid.
     // It makes the next cell start out as editable, so the option comes back there if CanEditCell
@@ -338,12 +371,14 @@
       if (leaving) HideSpecialEditor();
       forcedEdit_ = false;
       if ((Options & goEditing) == 0) {
+        editSwitch.pending = leaving;
         skipRepaint_ = true;
         if (!EditActive) BeginCellEdit(col, row);
         Options |= goEditing;
       }
     } else if ((Options & goEditing) != 0) {
       if (leaving) HideSpecialEditor();
+      editSwitch.pending = leaving;
       forcedEdit_ = true;
       skipRepaint_ = true;
       Options &= ~goEditing;
@@ -352,12 +387,15 @@
   // A value an editor has just written into the current cell (it closed there) is
   // validated now; while an editor is still open its edit goes on.
   if (!leaving && EditActive && !SelectionParked() && !EditorVisible() && !ValidateCurrentCell()) return false;
+  // These refusals come after the switch of goEditing; editSwitch takes it back for them.
   if (IsFixed(col, row)) return false;
   if (OnSelectCell) {
     TSelectCellArgs args{real, row, true};
     OnSelectCell(args);
     if (!args.CanSelect) return false;
   }
+  // Nothing refuses the move from here on, so the editing state chosen for the target stays.
+  editSwitch.pending = false;
   // The current cell may lie outside the grid, for example after rows were removed, so it is
   // repainted only when in range. The target was checked at the top.
   if (Row >= 0 && Row < RowCount() && Col >= 0 && Col < ColCount()) RepaintCell(RealCol(), Row);
@@ -393,7 +431,8 @@
 }
 
 // Reading the request also clears it, so one change of the editing option suppresses at most one
-// repaint.
+// repaint. A refused move that takes its change of the option back withdraws the request as well,
+// and a request that was waiting before the move is kept.
 bool CellStore::TakeSkipRepaint() {
   const bool skip = skipRepaint_;
   skipRepaint_ = false;
